The show_debug_message benchmark claims that both sides have put every byte in the file, but nothing checks this. If /tmp fills up, or standard output cannot be switched to the scratch file, the run still prints times and ratios, and they look like any others. A run whose output did not all reach the scratch file should come out as a benchmark error without figures. A failure to redirect standard output should stop the program, as a failure to create the file already does. No early stop after the file's creation should leave it in /tmp.

The benchmark compares two consoles by the time each takes to put the same text in a file. The opening comment states the condition that makes this fair: each side ends with a flush, so both have put every byte in the file. The code performs the flush but never looks at what came of it. The ratio therefore rests on an assumption that can fail without any sign.

The first way it can fail is a write error. The scratch file lives in /tmp, which is often small or held in memory, and every turn appends to the same file. BestOfRounds is asked for 5 rounds and also runs each side once as a warm-up, so there are 12 turns in one run. If the space runs out part way, the remaining writes fail, stdio sets the error flag on stdout, and the benchmark carries on.

Keeping the best round makes this worse. A write that is refused probably costs less than one that stores its data, so the minimum tends to pick exactly the turns that did not do the work. Suppose a turn writes 2 MB and /tmp has room for 9 MB. Four turns fit, the fifth is cut short and the other seven store nothing. Today the report still prints a processor time, a wall time and a ratio, quite possibly taken from those failed turns. With the check in place the fifth turn marks the run as incomplete, and the run ends as an error with no figures.

The second way is the redirection itself. The results of dup and of the first dup2 are ignored. If that dup2 fails, all the messages go to the real standard output and the figures describe a terminal or a pipe. If dup fails, saved is -1, the later dup2(saved, STDOUT_FILENO) fails as well, and the report is written into the scratch file that has just been unlinked. A failed mkstemp already calls abort, so I treat these two the same way: without the redirection there is nothing to measure.

An abort at that point would leave the scratch file behind, because unlink runs only after all the turns. I move the unlink to directly after the successful mkstemp. The open descriptor keeps the file alive on Linux, and it is still a regular file, so whatever the main console does for redirected output should not change. The space is given back when the last descriptor closes, even if the process is killed in the middle of a run.

For the writes I need a test that catches a failure anywhere in a turn, not only in the last flush. Checking what fflush returns at the end would miss a block that failed earlier, while the calls were still running, or one that the console's own thread tried to flush. The error flag of the stream is sticky and covers all of these, including the final fflush, so ferror(stdout) after the turn is the better question. I clear the flag once the redirection is in place, so that an older error on the real standard output is not blamed on this run, and again after standard output is restored.

The flag alone does not prove that the text arrived in this file, so I also compare sizes. Both sides get the same calls, so each turn should make the file grow by the same amount. The first turn sets that amount and the others must match it. If the first turn adds 2,000,000 bytes and a later one adds 1,500,000, the run is incomplete. A turn must also add at least kCalls bytes, since each call prints some text; without that bound, twelve turns that wrote nothing would agree with one another. I take the sizes with fstat rather than lseek, because the scratch descriptor and the redirected standard output share one file offset and I would rather not touch it. If fstat itself fails there is nothing sensible to compare, so that aborts too.

The measurement must not suffer from the check. Both sides repeat the same wall-clock code, so I gather it in one lambda that takes the side and the console. The size queries sit outside the wall-clock interval. They do fall inside the processor time that BestOfRounds takes, but that is two fstat calls against 100,000 messages, and both sides pay it equally. I considered emptying the file before each turn, which would also save space, but truncating would put the cost of releasing old data into the processor time, so I leave the file growing.

A failed write should not abort, because by then standard output can be restored and the failure can be reported properly. SkipWithError may be called after the timing loop has finished, and it marks this benchmark alone as failed. Returning before Report keeps both printed lines and the counters out of the results, so a script that reads ratios finds none.

One small blemish remains. If the last flush fails, stdio may keep some unwritten text in its buffer, and that text can appear on the real standard output later. This only happens in a run that is already reported as an error, and the standard library has no portable way to discard the buffer, so I accept it.

To confirm the behaviour, a normal run should print the same two lines as before, with the ratios in their usual range. A run with a small full file system mounted on /tmp should show the error and no figures. In both cases no bench_console file should remain in /tmp afterwards. The check relies on both consoles writing identical text for a message, which is probably so given that the anchor stands for the earlier console, and the normal run settles it.

@@ -4,11 +4,14 @@
 // lines flushed to the file by a thread of its own shortly after they are
 // written. Anchor, in the same run: a console that writes to standard output
 // as the console did before (the stream's own block buffering, nothing
-// flushed). Each side ends with a flush, so both have put every byte in the
-// file. Wall time and the calling thread's processor time, best of rounds;
+// flushed). Each turn ends with a flush, and is then checked to have put every
+// byte in the file: no write failed, and all turns of both sides made the file
+// grow by the same amount. A run that fails the check is an error and gives no
+// figures. Wall time and the calling thread's processor time, best of rounds;
 // the ratio is the main console's time over the anchor's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +42,14 @@
     }
 };
 
+// The bytes the file holds. Asked with fstat: the scratch file's offset is
+// shared with standard output and stays untouched.
+off_t FileSize(int file) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) abort();
+    return info.st_size;
+}
+
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -59,9 +70,13 @@
     char path[] = "/tmp/bench_console-XXXXXX";
     const int file = mkstemp(path);
     if (file < 0) abort();
+    // The open descriptor keeps the file; its name is gone however the run ends.
+    unlink(path);
     fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
+    if (saved < 0 || dup2(file, STDOUT_FILENO) < 0) abort();
+    // From here on the stream's error flag speaks of the scratch file alone.
+    clearerr(stdout);
 
     tagIConsole* const mainConsole = MainConsole;
     BufferedOnlyConsole bufferedOnly;
@@ -72,24 +87,32 @@
         MainConsole = mainConsole;
     };
     double wall[2] = {1e300, 1e300};
+    off_t turnBytes = 0;   // what the first turn put in the file
+    bool complete = true;  // every turn so far put all its bytes there
+    auto turn = [&](int side, tagIConsole* console) {
+        const off_t before = FileSize(file);
+        const double start = WallSeconds();
+        calls(console);
+        wall[side] = std::min(wall[side], WallSeconds() - start);
+        const off_t added = FileSize(file) - before;
+        if (turnBytes == 0) turnBytes = added;
+        // The error flag stays set after any failed write, also one in the
+        // middle of the turn. Each call prints at least one byte.
+        if (ferror(stdout) || added < kCalls || added != turnBytes) complete = false;
+    };
     std::vector<double> cpu;
     for (auto _ : state) {
-        cpu = benchcompare::BestOfRounds(5, {[&] {
-                                                 const double start = WallSeconds();
-                                                 calls(mainConsole);
-                                                 wall[0] = std::min(wall[0], WallSeconds() - start);
-                                             },
-                                             [&] {
-                                                 const double start = WallSeconds();
-                                                 calls(&bufferedOnly);
-                                                 wall[1] = std::min(wall[1], WallSeconds() - start);
-                                             }});
+        cpu = benchcompare::BestOfRounds(5, {[&] { turn(0, mainConsole); }, [&] { turn(1, &bufferedOnly); }});
     }
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
+    clearerr(stdout);
     close(saved);
     close(file);
-    unlink(path);
+    if (!complete) {
+        state.SkipWithError("the output did not all reach the scratch file");
+        return;
+    }
     benchcompare::Report(state, "show_debug_message x100000 to a file (processor time)", cpu[0],
                          "the stream's buffering alone", cpu[1], kCalls);
     std::printf("show_debug_message x100000 to a file (wall time): %.1f ns, anchor %.1f ns, ratio %.2f\n",
